The bit-rate rules test tracks the warning in two separate variables, a call counter and the last outcome seen, and fills both from a callback buried in the `commitMaximum` call. It checks what the warning was asked about only when the rule reports a check-box state. Keep one record of the warning, and check its contents whenever the warning is asked, so failures are easier to read.

For each row the loop keeps `warnings`, which counts calls of the callback, and `asked`, which holds a copy of the outcome passed to it. Both describe the same event, and both are updated inside a lambda written as the last argument of `commitMaximum`, in the middle of the switch. That lambda makes the `CommitMax` case far longer than the one-call `CommitAvg` case after it. It also leaves an `asked` that looks valid even when the warning never came, because it is then just a default `Outcome`.

The checks have a related awkwardness. The comparisons with `wantAsked` and `wantBeepsBefore` sit under `if (out.dontShowAgain)`, although they concern what the callback received and not what the rule returned. If `commitMaximum` asked the warning but forgot to fill `dontShowAgain`, the `has_value()` check would fail, yet the test would say nothing about the value the warning saw. If the rule asked twice, `asked` would keep only the second outcome, so a wrong first question would show up only as a count of 2.

I want a single `std::vector<bitrate::Outcome>` that the callback appends to. Its size is the number of calls and its elements are the questions, so the counter is no longer needed. A `std::optional` would be smaller, but it could not tell one call from two, and the exactly-once check must stay. The callback becomes a named `bitrate::Warn` declared before the switch, which is the type `commitMaximum` already takes, and the `CommitMax` case shrinks to one call. I leave the switch itself alone, since the rules do not all take the same arguments and a helper function would only move it elsewhere.

Take a maximum of 12000000 with the warning not suppressed. The limit clamps it to 10000000 with one beep before the warning is asked. Today that gives `warnings` equal to 1 and an `asked` holding 10000000 and one beep; with the vector it gives one element with those same values. For 9000000 with the warning suppressed, `warnings` is 0 today and `asked` is an empty default; the vector is simply empty, and the loop over it compares nothing. Rows that expect a warning still cannot pass silently, because the size has to be 1.

The expectations themselves stay as they are: the count, the clamped maximum, the earlier beeps, the presence of `dontShowAgain` and its value. The only difference is that the comparisons of the asked outcome now depend on the warning having been asked. If a row that expects no warning got one, `wantAsked` would presumably be null; `QLatin1String` treats a null pointer as an empty string, so the comparison fails cleanly instead of crashing. The size comparison uses unsigned literals to avoid a signed/unsigned warning, and the file needs `<vector>` included directly.

@@ -8,6 +8,8 @@
 #include "output/ZRBitrateRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -72,20 +74,17 @@
         SCOPED_TRACE(c.what);
         const QString max = QString::fromLatin1(c.maximum);
         const QString avg = QString::fromLatin1(c.average);
-        // Counts calls of the callback, so a row can check the warning came exactly once or never.
-        int warnings = 0;
-        bitrate::Outcome asked;
+        // Every outcome the warning was asked about, so a row can check that it came exactly once
+        // or never, and compare what it saw against wantAsked and wantBeepsBefore.
+        std::vector<bitrate::Outcome> asked;
+        const bitrate::Warn warn = [&](const bitrate::Outcome& clamped) {
+            asked.push_back(clamped);
+            return bitrate::WarningAnswer{c.accept, c.dontShow};
+        };
         bitrate::Outcome out;
         switch (c.rule) {
         case BitrateCase::CommitMax:
-            out = bitrate::commitMaximum(max, avg, c.suppressed,
-                                         [&](const bitrate::Outcome& clamped) {
-                                             ++warnings;
-                                             // Keeps what the warning saw, compared below against
-                                             // wantAsked and wantBeepsBefore.
-                                             asked = clamped;
-                                             return bitrate::WarningAnswer{c.accept, c.dontShow};
-                                         });
+            out = bitrate::commitMaximum(max, avg, c.suppressed, warn);
             break;
         case BitrateCase::CommitAvg:
             out = bitrate::commitAverage(max, avg);
@@ -100,16 +99,18 @@
         EXPECT_EQ(out.maximum, QLatin1String(c.wantMax));
         EXPECT_EQ(out.average, QLatin1String(c.wantAvg));
         EXPECT_EQ(out.beeps, c.wantBeeps);
-        EXPECT_EQ(warnings, c.wantWarning ? 1 : 0);
+        EXPECT_EQ(asked.size(), c.wantWarning ? 1u : 0u);
+        // The warning sees the value after the limit's clamp and the beeps made so far, not the
+        // text as typed.
+        for (const bitrate::Outcome& clamped : asked) {
+            EXPECT_EQ(clamped.maximum, QLatin1String(c.wantAsked));
+            EXPECT_EQ(clamped.beeps, c.wantBeepsBefore);
+        }
         // The answer's check-box state is reported back only when the warning was shown; a
         // suppressed or unneeded warning leaves it empty.
         EXPECT_EQ(out.dontShowAgain.has_value(), c.wantWarning);
         if (out.dontShowAgain) {
             EXPECT_EQ(*out.dontShowAgain, c.dontShow);
-            // The warning sees the value after the limit's clamp and the beeps made so far, not
-            // the text as typed.
-            EXPECT_EQ(asked.maximum, QLatin1String(c.wantAsked));
-            EXPECT_EQ(asked.beeps, c.wantBeepsBefore);
         }
     }
 }
